In the exact-text table of the CommandError JSON test, eight cases use the code "X" and exist only to check how parameters are written. Each still repeats the same code and "params" wrapper in its expected text, which buries the few characters that matter, most of all in the hand-escaped literals. Let these eight cases state only the parameter object they expect, so that a reader sees at once what each one pins down. The full text must still be compared exactly for every case, with unchanged inputs and case labels. The eight may report under a test of their own.

WritesExactText is one table of JsonCase entries, and each entry spells its complete expected text. For some entries that is the point: the "no params" case shows that the member is left out, and the AUTH_LOGIN_FAILED cases show a realistic reply. Eight other entries use the placeholder code "X" with parameters and are about something narrower: key order, overwriting, escapes, Korean text, the u64 maximum and ill-formed values. In these eight, the wrapper around the parameter object is identical and says nothing about the case.

The repetition costs most where the literal cannot be raw. The "escapes" case has to produce the byte \x7f and the ill-formed cases have to produce U+FFFD, so their expected texts are ordinary literals with every quote escaped. There the reader works through an escaped code member and an escaped params key before reaching the part under test. The cause is simply that one column serves two kinds of case: those about the whole text and those about the parameter object.

I want to separate the two kinds. The whole-text cases stay in WritesExactText with their full literals. The eight parameter cases go to a second test, WritesExactParams, whose expected column holds only the object under "params". Its loop puts the fixed start, with the code "X" and the params key, in front of that object and a closing brace behind it, and then compares the result with command_error_to_json as before. JsonCase already has the right three members, so I reuse it and let its comment say that the test decides what `expected` covers.

A smaller alternative is a helper function that wraps the object, called from each entry of the single table. It removes the repeated wrapper too, but every parameter case then carries a call around its literal, and full texts and partial ones stand mixed in the same column. Another option is to cut the params object out of the actual output and compare only that. I reject it, because it would loosen the check: a wrong code member or a stray character after the object could pass unnoticed. Building the full expected text keeps the comparison as strict as it is today.

The "second value wins" case shows the equivalence. Today its expected text is {"code":"X","params":{"error":"second"}}. In the new table the entry holds {"error":"second"}, and the loop puts {"code":"X","params": before it and } after it, which gives the same string character for character. The input still sets error to "first" and then to "second", so the case fails under exactly the same conditions as now.

The truncated sequence works the same way with an escaped literal. The input is "a\xe2\x82", and the expected object becomes {"path":"a"} with one U+FFFD after the a. Wrapped, it equals today's literal, including the two closing braces, of which one belongs to the object and the other comes from the loop. That brace is the easiest thing to get wrong here, so each of the eight literals has to end in exactly one brace instead of two.

One case with the code "X" must not move. "ill-formed key falls back to the code" expects {"code":"X"} with no params member, so there is no object to state and the wrapper would be wrong for it. It stays in WritesExactText beside the other whole-text cases, and so does the sentence in the comment that explains it. The two status cases stay as well, because they use a different code. It is useful that WritesExactText keeps literals containing a params member, since they pin the wrapper independently of the text that the new loop assembles.

The comment above WritesExactText has to be divided along the same line. Its remarks on byte order of keys, on stray bytes against a cut-off sequence, and on the split literal after \x01 all explain parameter cases, so they belong above WritesExactParams. Left in place, they would describe entries that the table no longer has. The split literal itself must be carried over as it is, because joining it would let the d be read as a hex digit.

The visible effect is limited to test names. A failure in one of the eight cases is reported under WritesExactParams, still with its old label, and a filter that selects only WritesExactText no longer runs them. The assertion still compares two complete strings, so a failure message still shows the whole JSON text on both sides. No extra case is needed, since the inputs and the texts they must yield are the same as before; what matters is that all eight entries arrive in the new table with their inputs untouched.

@@ -10,17 +10,16 @@
 namespace tovanel {
 namespace {
 
-// The name only labels a failed comparison.
+// The name only labels a failed comparison. Whether `expected` is the whole text or only the object
+// under "params" is up to the test.
 struct JsonCase {
   const char* name;
   CommandError error;
   std::string expected;
 };
 
-// Keys sort by byte value, so "Z" (0x5A) precedes "a" (0x61). In ill-formed values each stray byte
-// becomes one U+FFFD, as \xff\xfe becomes two, while the cut-off sequence \xe2\x82 becomes a
-// single one. An ill-formed key costs all parameters but keeps the code. The literal after \x01 is
-// split because a following "d" would be read as a further hex digit.
+// The whole text, with and without "params". An ill-formed key costs all parameters but keeps the
+// code.
 TEST(CommandErrorJson, WritesExactText) {
   const JsonCase cases[] = {
       {"no params", CommandError("USER_NOT_SIGNED_IN"), R"({"code":"USER_NOT_SIGNED_IN"})"},
@@ -29,37 +28,51 @@
            .with_param_u32("total", 12)
            .with_param_u64("current", 3),
        R"({"code":"SYNC_DOWNLOADING_THUMB","params":{"current":3,"total":12}})"},
-      {"upper case before lower case",
-       CommandError("X").with_param("b", "2").with_param("Z", "1").with_param("a", "0"),
-       R"({"code":"X","params":{"Z":"1","a":"0","b":"2"}})"},
-      {"second value wins",
-       CommandError("X").with_param("error", "first").with_param("error", "second"),
-       R"({"code":"X","params":{"error":"second"}})"},
-      {"escapes",
-       CommandError("X").with_param("error",
-                                    "q\"b\\n\nc\x01"
-                                    "d\x7f"),
-       "{\"code\":\"X\",\"params\":{\"error\":\"q\\\"b\\\\n\\nc\\u0001d\x7f\"}}"},
-      {"short escapes", CommandError("X").with_param_str("error", "\b\t\f\r\x1f"),
-       R"({"code":"X","params":{"error":"\b\t\f\r\u001f"}})"},
-      {"korean stays utf-8", CommandError("X").with_param("error", "사진 없음"),
-       R"({"code":"X","params":{"error":"사진 없음"}})"},
       {"u16 is a number", CommandError("AUTH_LOGIN_FAILED").with_param_u16("status", 404),
        R"({"code":"AUTH_LOGIN_FAILED","params":{"status":404}})"},
       {"with_status is the same number", CommandError("AUTH_LOGIN_FAILED").with_status(404),
        R"({"code":"AUTH_LOGIN_FAILED","params":{"status":404}})"},
-      {"u64 maximum", CommandError("X").with_param_u64("count", UINT64_MAX),
-       R"({"code":"X","params":{"count":18446744073709551615}})"},
-      {"ill-formed value keeps every parameter",
-       CommandError("X").with_param("path", "/p/\xff\xfe.jpg").with_param("error", "gone"),
-       "{\"code\":\"X\",\"params\":{\"error\":\"gone\",\"path\":\"/p/\uFFFD\uFFFD.jpg\"}}"},
-      {"truncated sequence is one U+FFFD", CommandError("X").with_param("path", "a\xe2\x82"),
-       "{\"code\":\"X\",\"params\":{\"path\":\"a\uFFFD\"}}"},
       {"ill-formed key falls back to the code", CommandError("X").with_param("\xff", "v"),
        R"({"code":"X"})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(command_error_to_json(c.error), c.expected) << c.name;
+  }
+}
+
+// Only the object under "params" is listed; the loop adds the rest, which is the same for all cases.
+// Keys sort by byte value, so "Z" (0x5A) precedes "a" (0x61). In ill-formed values each stray byte
+// becomes one U+FFFD, as \xff\xfe becomes two, while the cut-off sequence \xe2\x82 becomes a
+// single one. The literal after \x01 is split because a following "d" would be read as a further
+// hex digit.
+TEST(CommandErrorJson, WritesExactParams) {
+  const JsonCase cases[] = {
+      {"upper case before lower case",
+       CommandError("X").with_param("b", "2").with_param("Z", "1").with_param("a", "0"),
+       R"({"Z":"1","a":"0","b":"2"})"},
+      {"second value wins",
+       CommandError("X").with_param("error", "first").with_param("error", "second"),
+       R"({"error":"second"})"},
+      {"escapes",
+       CommandError("X").with_param("error",
+                                    "q\"b\\n\nc\x01"
+                                    "d\x7f"),
+       "{\"error\":\"q\\\"b\\\\n\\nc\\u0001d\x7f\"}"},
+      {"short escapes", CommandError("X").with_param_str("error", "\b\t\f\r\x1f"),
+       R"({"error":"\b\t\f\r\u001f"})"},
+      {"korean stays utf-8", CommandError("X").with_param("error", "사진 없음"),
+       R"({"error":"사진 없음"})"},
+      {"u64 maximum", CommandError("X").with_param_u64("count", UINT64_MAX),
+       R"({"count":18446744073709551615})"},
+      {"ill-formed value keeps every parameter",
+       CommandError("X").with_param("path", "/p/\xff\xfe.jpg").with_param("error", "gone"),
+       "{\"error\":\"gone\",\"path\":\"/p/\uFFFD\uFFFD.jpg\"}"},
+      {"truncated sequence is one U+FFFD", CommandError("X").with_param("path", "a\xe2\x82"),
+       "{\"path\":\"a\uFFFD\"}"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = R"({"code":"X","params":)" + c.expected + "}";
+    EXPECT_EQ(command_error_to_json(c.error), expected) << c.name;
   }
 }
 
